The tests for the section matrix helpers check ordinary inputs well, but several limits that the headers promise are not checked. Please cover these: negative sizes in a resize, sources with too few rows for a full distance matrix, cosine distances over windows of several rows, zero vectors on either or both sides, circular lag matrices of sizes other than three, statistics of an empty vector, a mean that needs double precision, and section files with several records. Both section-detection methods share these helpers, so a silent change at one of these limits would affect both.

The helpers in SectionMatrixUtils.h carry quite precise comments: what a short source gives, when a statistic is NaN, what a zero vector does to cosineDistance. Both section-detection methods rely on them. The present tests mostly confirm the ordinary path, so someone could rewrite a helper, break one of those promises and still see green. I want the promises themselves pinned, and since the behaviour is already specified, this is purely a matter of tests.

The resize test ends by filling the matrix with 7 and checking each value. Block2d says that negative sizes count as 0, so I continue from that filled matrix. Resizing to (-1, 2) must give rows 0, cols 2, an empty data vector and isEmpty() true. Resizing to (2, -3) must keep rows at 2 and set cols to 0. Without the clamp, a negative int cast to size_t would turn into a huge allocation request, so this limit deserves a check.

I then grow the same matrix to (1, 2) and expect two zeros. This follows from the storage rule: the earlier 7s are gone once data has shrunk to nothing, and values added at the end are zero. If an implementation only changed rows and cols and left data alone, the old 7s would come back here. Starting from a filled matrix makes that mistake visible, which a newly built matrix would not do.

For embeddedDistanceMatrix, the comment requires N > m and promises an N x N matrix of 1e11 otherwise. With m = 3, the interesting sizes are 1, 2 and 3 rows. The size 3 matters most: one full window exists, ending at row 2, but there is no row 3 for the incomplete rows to repeat. An implementation that tested N < m instead of N <= m would let this case through and read past the end. I run the three sizes with both distance kinds, because the rule does not depend on useCosine.

In that test I pass in a result matrix that already has one row, two columns and the values 5 and 6. A default-constructed result would not show that an earlier shape and earlier values are replaced. With the used matrix, a source of one row must produce exactly one cell holding 1e11, and a source of three rows must produce nine of them. The shape checks use ASSERT_EQ, in line with how the file guards later cell access.

The cosine variant needs a case with windows longer than one row. I use four rows of two values, (1 0), (0 1), (1 1) and (2 0), with m = 2. The windows ending at rows 1, 2 and 3 are then (1 0 0 1), (0 1 1 1) and (1 1 2 0). The first two have dot product 1 and norms sqrt(2) and sqrt(3), so their distance is 2 - 1/sqrt(6), about 1.592. Comparing only the last rows of those windows would give about 1.293 instead.

The remaining pairs come out as 2 - 1/sqrt(12), about 1.711, and 2 - sqrt(0.5), about 1.293. The last value alone would not tell a whole-window comparison from a last-row comparison, because both give the same number there, but the other two pairs do separate them. I write these expectations as closed forms rather than calling cosineDistance again, so a fault in that function cannot cancel itself out. The tolerance is the existing kTolerance.

The same source also lets me check the diagonal and the borrowed row for another window length. With m = 2, only row 0 lacks a full window, and the comment says it repeats row m, which is row 2. So cell (0, 3) must equal cell (2, 3), and the diagonal from row 1 on must be 1e11. I leave cell (0, 0) alone, because its value depends on how the row copy and the column copy combine, and the comment does not spell that out.

The cosine test has one zero-vector check, with the zero vector as the second argument. The documented rule is that the result is 0 when either is a zero vector. A guard that looked only at b would pass today and divide by zero for a zero a. Checking the zero vector as the first argument, and then on both sides, closes that. These are exact comparisons, since the result is a fixed value and not a computed one.

For the circular lag matrix, the present test compares nine written-out values and then undoes the transform. I add sizes 1, 2 and 4 and compare every cell with the definition, old cell ((l + c) mod rows, c). For size 4 filled with 0 to 15, lag row 0 is 0, 5, 10, 15 and lag row 1 is 4, 9, 14, 3. Computing the expectation from the formula keeps three sizes short, and the written-out 3 x 3 case stays as an independent anchor. I do not try an empty matrix, because the definition takes a remainder by rows.

In the statistics test, sampleVariance of a single value is already expected to be NaN, but the empty vector is not tried there, for either sampleVariance or vectorMean. The mean also promises a double-precision sum. The present values 1, 2, 3, 4 give 2.5 whichever type holds the sum, so they cannot tell. With 1e8, 1 and -1e8, a float sum loses the 1 and yields 0, while a double sum yields 1 and a mean of one third. That input makes the precision promise testable.

The section file test writes one record, "0.00000 12.50000 Verse", and then an empty list. I insert a write of two records between them, so the file must hold the Verse line followed by "12.50000 30.25000 Chorus". This pins one line per record and shows that the second write replaces the first instead of appending to it. The chorus gets an id of 3 and a beatIndex of 24, because the format is start, end and label only. A small function that builds a segment keeps the setup short, and the existing single-record expectation stays word for word.

Two limits I leave out on purpose. A failed write is documented to report nothing, but provoking one portably would depend on permissions or on the platform's rename rules. Rounding to five decimals is also not spelled out beyond the number of decimals, so I use times such as 30.25 that have an exact representation. Every expectation I add follows from the header comments or from arithmetic on the inputs, so the program should meet them all as it stands.

@@ -16,6 +16,15 @@
     Block2d<float> m (rows, cols);
     m.data = std::move (values);
     return m;
+}
+
+SectionSegment segmentOf (float start, float end, std::string label)
+{
+    SectionSegment segment;
+    segment.start = start;
+    segment.end = end;
+    segment.label = std::move (label);
+    return segment;
 }
 } // namespace
 
@@ -33,6 +42,19 @@
     m.fill (7.0f);
     for (float v : m.data)
         EXPECT_EQ (v, 7.0f);
+
+    // A negative size counts as 0, and the values dropped with it do not come back.
+    m.resize (-1, 2);
+    EXPECT_EQ (m.rows, 0);
+    EXPECT_EQ (m.cols, 2);
+    EXPECT_TRUE (m.isEmpty());
+    EXPECT_TRUE (m.data.empty());
+    m.resize (2, -3);
+    EXPECT_EQ (m.rows, 2);
+    EXPECT_EQ (m.cols, 0);
+    EXPECT_TRUE (m.isEmpty());
+    m.resize (1, 2);
+    EXPECT_EQ (m.data, (std::vector<float> { 0, 0 }));
 }
 
 TEST (SectionMatrixUtilsTest, EmbeddedDistanceMatrixOfFiveRowsWithThreeSteps)
@@ -67,6 +89,41 @@
     EXPECT_EQ (d.at (3, 0), 1e11f);
 }
 
+TEST (SectionMatrixUtilsTest, EmbeddedDistanceMatrixOfTooFewRowsIsFilledWithTheDiagonalValue)
+{
+    // Three steps need four rows: with three, there is no row 3 to borrow.
+    for (int rows = 1; rows <= 3; ++rows)
+        for (bool useCosine : { false, true })
+        {
+            Block2d<float> source (rows, 2);
+            source.fill (1.0f);
+            auto d = matrixOf (1, 2, { 5, 6 });
+            embeddedDistanceMatrix (source, 3, useCosine, d);
+            ASSERT_EQ (d.rows, rows);
+            ASSERT_EQ (d.cols, rows);
+            for (float v : d.data)
+                EXPECT_EQ (v, 1e11f) << rows << "," << useCosine;
+        }
+}
+
+TEST (SectionMatrixUtilsTest, EmbeddedCosineDistanceComparesWholeWindows)
+{
+    // Windows (1 0 0 1), (0 1 1 1) and (1 1 2 0) end at rows 1, 2 and 3.
+    const auto source = matrixOf (4, 2, { 1, 0, 0, 1, 1, 1, 2, 0 });
+    Block2d<float> d;
+    embeddedDistanceMatrix (source, 2, true, d);
+    ASSERT_EQ (d.rows, 4);
+    ASSERT_EQ (d.cols, 4);
+    EXPECT_NEAR (d.at (1, 2), 2.0f - 1.0f / std::sqrt (6.0f), kTolerance);
+    EXPECT_NEAR (d.at (1, 3), 2.0f - 1.0f / std::sqrt (12.0f), kTolerance);
+    EXPECT_NEAR (d.at (2, 3), 2.0f - std::sqrt (0.5f), kTolerance);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ (d.at (i, i), 1e11f);
+
+    // Row 0 borrows row 2.
+    EXPECT_EQ (d.at (0, 3), d.at (2, 3));
+}
+
 TEST (SectionMatrixUtilsTest, CosineDistanceIsTwoMinusCosineWithinZeroToTwo)
 {
     const std::vector<float> a { 1, 0 }, b { 0, 1 }, c { -1, 0 }, d { 2, 0 }, zero { 0, 0 }, e { 1, 1 };
@@ -75,6 +132,8 @@
     EXPECT_NEAR (cosineDistance (a.data(), c.data(), 2), 2.0f, kTolerance);
     EXPECT_NEAR (cosineDistance (a.data(), e.data(), 2), 2.0f - std::sqrt (0.5f), kTolerance);
     EXPECT_EQ (cosineDistance (a.data(), zero.data(), 2), 0.0f);
+    EXPECT_EQ (cosineDistance (zero.data(), a.data(), 2), 0.0f);
+    EXPECT_EQ (cosineDistance (zero.data(), zero.data(), 2), 0.0f);
 
     // Every pair of non-zero vectors lies at 1 or more.
     const auto rows = matrixOf (4, 2, { 1, 2, 3, 1, -1, 4, 0.5f, 0.5f });
@@ -93,6 +152,21 @@
     EXPECT_EQ (m.data, (std::vector<float> { 1, 5, 9, 4, 8, 3, 7, 2, 6 }));
     fromCircularLagMatrix (m);
     EXPECT_EQ (m.data, (std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+
+    // Other sizes, cell by cell against the definition.
+    for (int size : { 1, 2, 4 })
+    {
+        Block2d<float> before (size, size);
+        for (size_t i = 0; i < before.data.size(); ++i)
+            before.data[i] = (float) i;
+        auto lag = before;
+        toCircularLagMatrix (lag);
+        for (int l = 0; l < size; ++l)
+            for (int c = 0; c < size; ++c)
+                EXPECT_EQ (lag.at (l, c), before.at ((l + c) % size, c)) << size << ": " << l << "," << c;
+        fromCircularLagMatrix (lag);
+        EXPECT_EQ (lag.data, before.data) << size;
+    }
 }
 
 TEST (SectionMatrixUtilsTest, VectorStatistics)
@@ -101,6 +175,10 @@
     EXPECT_FLOAT_EQ (vectorMean (v), 2.5f);
     EXPECT_DOUBLE_EQ (sampleVariance (v), 5.0 / 3.0);
     EXPECT_TRUE (std::isnan (sampleVariance ({ 3.0f })));
+    EXPECT_TRUE (std::isnan (sampleVariance ({})));
+    EXPECT_TRUE (std::isnan (vectorMean ({})));
+    // A sum in single precision would lose the 1.
+    EXPECT_FLOAT_EQ (vectorMean ({ 1e8f, 1.0f, -1e8f }), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ (dotProduct (v.data(), v.data(), 4), 30.0f);
     EXPECT_FLOAT_EQ (euclideanNorm (v.data(), 4), std::sqrt (30.0f));
 }
@@ -109,12 +187,16 @@
 {
     testing_support::TempFolder temp;
     const auto file = temp.get().getChildFile ("a/b/song.sections");
-    SectionSegment verse;
-    verse.start = 0.0f;
-    verse.end = 12.5f;
-    verse.label = "Verse";
+    const auto verse = segmentOf (0.0f, 12.5f, "Verse");
     writeSectionList (file.getFullPathName().toStdString(), { verse });
     EXPECT_EQ (file.loadFileAsString(), "0.00000 12.50000 Verse\n");
+
+    // A longer list replaces the first one; id and beatIndex are not written.
+    auto chorus = segmentOf (12.5f, 30.25f, "Chorus");
+    chorus.id = 3;
+    chorus.beatIndex = 24;
+    writeSectionList (file.getFullPathName().toStdString(), { verse, chorus });
+    EXPECT_EQ (file.loadFileAsString(), "0.00000 12.50000 Verse\n12.50000 30.25000 Chorus\n");
 
     writeSectionList (file.getFullPathName().toStdString(), {});
     EXPECT_TRUE (file.existsAsFile());
